The tests for guarded operations claim more than they check. The loop test counts its passes outside the failing action and never sees whether step 122's action ran. The test of a failing condition never looks at the reporter after a condition returns false. The test of thrown values ignores what each step returns, and reads reports by position without knowing that they exist. Make these tests fail cleanly when an action is skipped, a report is lost or a false condition is reported. Also cover conditions that simply return true or false, and a guarded step that fails after its own condition failed.

GuardedOperation makes a simple promise: a failing step is reported under its number and the operation goes on with the next one, while a failing condition is reported and counts as true. The tests are meant to hold that promise, but several of their assertions would still pass if part of it were broken. The product code gives me no sign of a fault. The fault is in the logic of the tests, so I want to correct that logic and leave what they expect of the program as it is.

The clearest case is the loop over step 120. The variable passes is incremented in the loop body, before operation.step is called. QVERIFY returns from the test function as soon as it fails, so whenever QCOMPARE(passes, 3) is reached, passes is necessarily 3. The comparison therefore says something about the for statement and nothing about the operation.

Suppose step called the action on the first pass, remembered the failure, and reported the same failure again on the next two passes without calling the action. Under the present lines the three calls return false, passes is 3 and the recorded steps are 120, 120, 120, so the test is green. With the increment inside the action, passes stays at 1 on the second pass, and the comparison with i + 1, which is 2, fails at once. That is the meaning the counter should have had from the start.

Step 122 has a similar hole. Its action is an empty lambda, so the test sees only that step returned true. An operation that went quiet after an earlier failure, skipping later actions but still answering true, would pass. The comment says the operation still runs step 122, so the action has to leave a trace. A bool named reached, set inside the lambda and verified afterwards, is enough for that.

While I am in the loop I also compare the number of recorded steps with passes after each call. The comparison after the loop shows that three reports arrive in the end, but not that each one arrives before the next pass begins. The interface says the report is shown and closed before control returns, so a report held back until later would be wrong for the user. I cast the counter to qsizetype so that both sides of QCOMPARE have the same type. The existing wording check looks only at the first report, so I compare the whole list with three copies of the expected text as well. The literal startsWith check stays, because it pins the wording independently of applicationErrorText.

The test of a failing condition checks its recorded steps too early. It compares reporter.steps with 104 and only then asks the condition at 108, which returns false. If the operation treated false as a failure and reported it, steps would become 104, 108, and nothing would look at the list again. Comparing the complete reports after the call at 108 closes that gap, and it also checks the text and the location of the report for 104, where so far only the number is compared.

That test still covers a false condition only after an earlier failure, and there a condition that returns true is not exercised at all. I prefer a separate test with a fresh reporter for ordinary answers. In it the condition at 108 returns false and guards step 110, and the condition at 112 returns true and guards step 114. The list ran must hold just 114, and the reporter must stay empty. If test answered true regardless of its callable, ran would hold 110 and 114 and the comparison would fail. If it always answered false, ran would be empty and the comparison would fail too.

The combination of a failing condition and a failing guarded step also deserves its own test, because that is where the numbering can go wrong. Here the condition at 104 throws, so step 106 runs, and it throws too. The user should get two reports, one for 104 with the text of the condition's failure and one for 106 with the text of the step's failure. An operation that kept the number or the exception of the first failure would produce two reports that look plausible but point at the wrong place. Step 108 then succeeds, which shows that two failures in a row do not stop the operation. If the condition wrongly gave false, the branch would be skipped, and the comparison of the two reports would catch that.

In the test of thrown values, the results of steps 100 and 102 are discarded, although a step that fails is supposed to return false. Wrapping both calls in QVERIFY with a negation checks that for a standard exception and for a thrown int. So far the false result is checked only for a thrown Failure, in the loop test, and an operation could plausibly handle the other types in a different handler with a different result.

The same test then reads reports.at(0) and reports.at(1) without knowing how many reports there are. If the thrown int were swallowed without a report, the list would have one entry and at(1) would be out of range. That is an assertion failure in a Qt build with assertions enabled and undefined behaviour otherwise, so the whole test program could go down instead of one test failing. Comparing reporter.steps with 100 and 102 first makes QCOMPARE return from the function before at is reached, and its message shows that the two lists differ in size.

One way to do all this would be to have RecordingReporter also record when actions run. I decide against it, because the reporter stands in for the error window and should know only what that window is told. Whether an action ran is known by the action itself, so local variables captured by the lambdas are the direct place for it. A shared helper for the expected texts is not worth having either, since applicationErrorText already builds them in one call.

This file also uses std::runtime_error while its visible include next to the tests is QTest, and the headers of the error report bring in exception and functional but not stdexcept. It probably compiles because a Qt header pulls the declaration in. Since the test of thrown values depends on that type, I include stdexcept directly, so that the test does not rest on an indirect include.

Everything the tests expect follows from the contract of step and test: false for a reported failure, true for a failing condition, and continuation afterwards. The two new functions have to be declared among the private slots, because otherwise Qt Test would never run them. The numbers and texts in them are only sample data and need not match real steps of the application.

@@ -4,6 +4,8 @@
 #include "core/product.h"
 
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quillora;
@@ -33,7 +35,9 @@
     void textIsBuiltExactly();
     void everyFailingPassIsReportedAndTheLoopFinishes();
     void failingTestRunsTheGuardedStep();
+    void answeredTestIsNotReported();
     void describesWhateverWasThrown();
+    void guardedStepIsReportedUnderItsOwnNumber();
     void applicationTitle_data();
     void applicationTitle();
     void homePageOpensOnOneDrawInAHundred();
@@ -56,14 +60,26 @@
 {
     RecordingReporter reporter;
     GuardedOperation operation(Location::FormLoad, reporter);
+    // Both are set inside the actions, so an action that is skipped does not go unnoticed.
     int passes = 0;
-    // Each of the three passes fails at step 120, is reported, and returns false without ending
-    // the loop; the same operation then still runs step 122 and returns true.
+    bool reached = false;
+    // Each of the three passes enters step 120, fails there, is reported before the next pass
+    // starts, and returns false without ending the loop; the same operation then still runs the
+    // action of step 122 and returns true.
     for (int i = 0; i < 3; ++i) {
-        ++passes;
-        QVERIFY(!operation.step(120, [] { throw Failure(u"Disk not ready"_s); }));
+        const bool succeeded = operation.step(120, [&] {
+            ++passes;
+            throw Failure(u"Disk not ready"_s);
+        });
+        QVERIFY(!succeeded);
+        QCOMPARE(passes, i + 1);
+        QCOMPARE(reporter.steps.size(), qsizetype(passes));
     }
-    QVERIFY(operation.step(122, [] {}));
+    QVERIFY(operation.step(122, [&] { reached = true; }));
+    QVERIFY(reached);
+    // The three reports are alike, not just the first one right.
+    QCOMPARE(reporter.reports,
+             QStringList(3, applicationErrorText(Location::FormLoad, 120, u"Disk not ready"_s)));
     QCOMPARE(passes, 3);
     QCOMPARE(reporter.steps, (QList<int>{120, 120, 120}));
     QVERIFY(reporter.reports.first().startsWith(u"Disk not ready\r\nin Tessaline2021/08/31.Form1.Form_Load at line 120"_s));
@@ -81,6 +97,25 @@
     QVERIFY(ran);
     QCOMPARE(reporter.steps, QList<int>{104});
     QVERIFY(!operation.test(108, [] { return false; }));
+    // Compared after the false answer: it is no failure, so the report of step 104 stays alone.
+    QCOMPARE(reporter.reports,
+             QStringList{applicationErrorText(Location::StartImporting, 104, u"broken test"_s)});
+}
+
+void tst_ErrorReport::answeredTestIsNotReported()
+{
+    RecordingReporter reporter;
+    GuardedOperation operation(Location::StartImporting, reporter);
+    QList<int> ran;
+    // A test that returns normally decides by its answer alone: false skips step 110, true lets
+    // step 114 run, and neither answer reaches the reporter.
+    if (operation.test(108, [] { return false; }))
+        operation.step(110, [&] { ran.append(110); });
+    if (operation.test(112, [] { return true; }))
+        operation.step(114, [&] { ran.append(114); });
+    QCOMPARE(ran, QList<int>{114});
+    QVERIFY(reporter.steps.isEmpty());
+    QVERIFY(reporter.reports.isEmpty());
 }
 
 void tst_ErrorReport::describesWhateverWasThrown()
@@ -89,10 +124,31 @@
     GuardedOperation operation(Location::AddTextFiles, reporter);
     // A standard exception's what() text becomes the description; a throw of anything else, here
     // an int, becomes "Unknown error".
-    operation.step(100, [] { throw std::runtime_error("plain"); });
-    operation.step(102, [] { throw 42; });
+    // Either way the step has failed and says so.
+    QVERIFY(!operation.step(100, [] { throw std::runtime_error("plain"); }));
+    QVERIFY(!operation.step(102, [] { throw 42; }));
+    // Checked before the reports are read by position, so a lost report fails the test here
+    // instead of running past the end of the list.
+    QCOMPARE(reporter.steps, (QList<int>{100, 102}));
     QVERIFY(reporter.reports.at(0).startsWith(u"plain\r\n"_s));
     QVERIFY(reporter.reports.at(1).startsWith(u"Unknown error\r\n"_s));
+}
+
+void tst_ErrorReport::guardedStepIsReportedUnderItsOwnNumber()
+{
+    RecordingReporter reporter;
+    GuardedOperation operation(Location::StartImporting, reporter);
+    // The test fails and so does the step it guards: there are two reports, each with its own
+    // number and text, and the operation still goes on to step 108.
+    if (operation.test(104, []() -> bool { throw Failure(u"broken test"_s); }))
+        QVERIFY(!operation.step(106, [] { throw Failure(u"broken step"_s); }));
+    bool ran = false;
+    QVERIFY(operation.step(108, [&] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(reporter.steps, (QList<int>{104, 106}));
+    QCOMPARE(reporter.reports,
+             (QStringList{applicationErrorText(Location::StartImporting, 104, u"broken test"_s),
+                          applicationErrorText(Location::StartImporting, 106, u"broken step"_s)}));
 }
 
 void tst_ErrorReport::applicationTitle_data()
